The evaluation-time and trade-time dialogs show the same six rows of start and end pickers, with the same captions and positions. Today those rows are written out separately for each dialog, and the trade-time dialog lists its twelve picker ids a second time for its initialisation. A change to a caption or a row has to be repeated by hand, and an id that differs between the trade-time lists would leave a picker without today's midnight or reach for a control that does not exist. Describe the shared rows once, keeping the control ids, layout and initial values of both dialogs unchanged.

Both control tables begin with the same block. `kAutoControls` has six `PICKER_ROW` entries with the captions 测试日期, 交易时段, 过滤时段 three times and 清仓时间, in rows 0 to 5, with `false` for the date row and `true` for the others. `kSemiControls` repeats the captions, row numbers and flags, and differs only in the ids. On top of that, `COrderSemiSetDlg::OnInitDialog` writes the numbers 7503 to 7514 again in `kSemiPickers`, so every picker id of that dialog stands in two places.

The second list is the more fragile one. `SetToday` calls `SetTime` on the result of `GetItem` without checking it, and `GetItem` is a `dynamic_cast`, so an id that is in `kSemiPickers` but not in the table probably ends in a null dereference. An id that is only in the table fails quietly instead, because its picker never receives today's midnight. The two lists agree today, so this is a maintenance risk and not a present fault.

The ids make one description possible. In `TimeSetIds` the first date picker is 7609, the second is 7610, the window starts run from 7611 to 7615 and the window ends from 7616 to 7620. The literals of the semi dialog follow the same pattern from 7503: dates 7503 and 7504, starts 7505 to 7509, ends 7510 to 7514. A picker's distance from its dialog's first date picker is therefore the same in both dialogs. I take that distance from `TimeSetIds::PickerId` in a small function, `PickerIdFrom`, which adds it to the first date id of either dialog.

With that function a row no longer needs two ids. Row r holds texts 2r and 2r + 1, so `PICKER_ROW` can work out both ids from the first date id and the row number. The six rows then go into `PICKER_ROWS`, which each table uses once. It has to be a macro for the same reason as `PICKER_ROW`: it expands to several array elements, and a function returning one `ControlSpec` cannot do that. Building the tables at run time from a joined array would also work, but it would replace two plain lists with more machinery than the duplication deserves.

Checking values for the semi dialog, row 1 names 7505 and 7510 by hand at present. Under the new lines, text 2 gives 7503 + 7611 - 7609 = 7505 and text 3 gives 7503 + 7616 - 7609 = 7510. Row 5 covers texts 10 and 11, which give 7509 and 7514, the same as its present literals. For the auto dialog the first date id is `kIdTestDate1` itself, so the shift is zero and row 1 still gets 7611 and 7616.

The initialisation can use the same rule. I turn the lambda behind `kPickerIds` into a function, `PickerIds`, that takes the first date id, and build one array for each dialog from it. `kPickerIds` keeps its contents and its order, which matters because `OnOK` fills `Texts()` in that order. `SetToday` keeps its signature, so the auto dialog's call needs no change, while the semi dialog passes `kSemiPickerIds` in place of its handwritten list.

One order does change internally. `kSemiPickers` runs by number, whereas the new array runs by row: 7503, 7504, 7505, 7510, 7506 and so on. It is the same set of twelve ids, and each picker is given `Fun_GetTodayStart()`, so the order does not affect what the dialog shows. The comment explaining the old order goes away with the list, and the comment about ids five higher gives way to one about the shared numbering.

A test should pin down the ids, because they are now computed. For the semi dialog it can initialise the dialog, check that each id from 7503 to 7514 resolves to a `DateTimeCtrl`, and check that each reads today's midnight. Comparing the rectangles of 7505 and 7510 would also show that start and end still share a row. For the auto dialog, giving each picker a distinct valid value and confirming with OK would show that `Texts()` keeps its order.

@@ -35,22 +35,30 @@
 constexpr ControlSpec Picker(int id, int row, int x, bool time) {
     return {id, ControlKind::DateTime, u"", {}, QRect(x, Y(row), 120, 24), time ? ui::DTS_TIMEFORMAT : 0u};
 }
+// Both dialogs number their pickers alike, so the id of text i follows from the id of the dialog's
+// first date picker.
+constexpr int PickerIdFrom(int firstDate, int text) {
+    return firstDate + TimeSetIds::PickerId(text) - TimeSetIds::kIdTestDate1;
+}
 // Expands to four array elements (caption, start picker, "至", end picker), so it only fits inside
 // a control list.
-#define PICKER_ROW(text, first, second, row, time)                                                           \
-    Label(text, row, 12, 90), Picker(first, row, 104, time), Label(u"至", row, 230, 20),                     \
-        Picker(second, row, 254, time)
+#define PICKER_ROW(text, firstDate, row, time)                                                               \
+    Label(text, row, 12, 90), Picker(PickerIdFrom(firstDate, 2 * row), row, 104, time),                      \
+        Label(u"至", row, 230, 20), Picker(PickerIdFrom(firstDate, 2 * row + 1), row, 254, time)
+// The rows 0 to 5 that both dialogs begin with.
+#define PICKER_ROWS(firstDate)                                                                               \
+    PICKER_ROW(u"测试日期", firstDate, 0, false),                                                            \
+    PICKER_ROW(u"交易时段", firstDate, 1, true),                                                             \
+    PICKER_ROW(u"过滤时段", firstDate, 2, true),                                                             \
+    PICKER_ROW(u"过滤时段", firstDate, 3, true),                                                             \
+    PICKER_ROW(u"过滤时段", firstDate, 4, true),                                                             \
+    PICKER_ROW(u"清仓时间", firstDate, 5, true)
 
 // Order matters here: an auto-buddy spin attaches to the control just before it, so each spin must
 // directly follow its edit. WS_GROUP on the first radio button opens the group that holds both
 // modes.
 const ControlSpec kAutoControls[] = {
-    PICKER_ROW(u"测试日期", Auto::kIdTestDate1, Auto::kIdTestDate2, 0, false),
-    PICKER_ROW(u"交易时段", Auto::kIdTradeStart, Auto::kIdTradeEnd, 1, true),
-    PICKER_ROW(u"过滤时段", Auto::kIdFilter1Start, Auto::kIdFilter1End, 2, true),
-    PICKER_ROW(u"过滤时段", Auto::kIdFilter2Start, Auto::kIdFilter2End, 3, true),
-    PICKER_ROW(u"过滤时段", Auto::kIdFilter3Start, Auto::kIdFilter3End, 4, true),
-    PICKER_ROW(u"清仓时间", Auto::kIdCloseStart, Auto::kIdCloseEnd, 5, true),
+    PICKER_ROWS(Auto::kIdTestDate1),
     {Auto::kIdFixedMode,
      ControlKind::Radio,
      u"仓位模式：固定手数",
@@ -78,29 +86,27 @@
 };
 const ui::DialogTemplate kAutoTemplate{Auto::kIdd, u"评测时间设置", QSize(390, Y(9) + 6), kAutoControls};
 
-// The window rows pair a start id with the id five higher, for example 7505 with 7510; only the
-// date row uses neighbours.
+// The same picker rows under this dialog's own ids, 7503 to 7514.
+constexpr int kSemiTestDate1 = 7503;
 const ControlSpec kSemiControls[] = {
-    PICKER_ROW(u"测试日期", 7503, 7504, 0, false),
-    PICKER_ROW(u"交易时段", 7505, 7510, 1, true),
-    PICKER_ROW(u"过滤时段", 7506, 7511, 2, true),
-    PICKER_ROW(u"过滤时段", 7507, 7512, 3, true),
-    PICKER_ROW(u"过滤时段", 7508, 7513, 4, true),
-    PICKER_ROW(u"清仓时间", 7509, 7514, 5, true),
+    PICKER_ROWS(kSemiTestDate1),
     {Semi::kIdOk, ControlKind::Button, u"确定", {}, QRect(90, Y(6), 90, 26)},
     {Semi::kIdCancel, ControlKind::Button, u"取消", {}, QRect(210, Y(6), 90, 26)},
 };
+#undef PICKER_ROWS
 #undef PICKER_ROW
 const ui::DialogTemplate kSemiTemplate{Semi::kIdd, u"交易时间设置", QSize(390, Y(7) + 6), kSemiControls};
 
-// Both the initialisation and OnOK walk this array, so its order is also the order of the strings
-// in Texts().
-constexpr auto kPickerIds = [] {
+constexpr auto PickerIds(int firstDate) {
     std::array<int, TimeSetIds::kPickerCount> ids{};
     for (int i = 0; i < TimeSetIds::kPickerCount; ++i)
-        ids[static_cast<std::size_t>(i)] = TimeSetIds::PickerId(i);
+        ids[static_cast<std::size_t>(i)] = PickerIdFrom(firstDate, i);
     return ids;
-}();
+}
+// Both the initialisation and OnOK of the first dialog walk this array, so its order is also the
+// order of the strings in Texts().
+constexpr auto kPickerIds = PickerIds(Auto::kIdTestDate1);
+constexpr auto kSemiPickerIds = PickerIds(kSemiTestDate1);
 
 void SetToday(ui::Dialog& dialog, std::span<const int> ids) {
     for (int id : ids)
@@ -182,9 +188,6 @@
 }
 
 bool COrderSemiSetDlg::OnInitDialog() {
-    // Listed by number, not by row, which is harmless because every picker gets the same value.
-    static constexpr int kSemiPickers[] = {7503, 7504, 7505, 7506, 7507, 7508,
-                                           7509, 7510, 7511, 7512, 7513, 7514};
-    SetToday(*this, kSemiPickers);
+    SetToday(*this, kSemiPickerIds);
     return true;
 }
